The DotazUlozitZmeny test walks one record through every answer in a single body, so each step relies on the flags, the save count and the queued answers left by the step before. A wrong result at one answer shows up at a later one. The no-errors half also never checks pridavani. The wait window cases similarly depend on whether an earlier case left a window behind. Each answer and each wait window case should be checked from a known starting state, with both flags and the save count verified where they matter, and unused answers reported.

The test for framework::DotazUlozitZmeny is one long scenario. It creates one zt::Boxes, one ulozeno counter and one pair of flags, and then sends them through six calls: an unchanged record, Yes and No with errors, and Cancel, Yes and No without errors. Every call inherits what the previous one left, and the comments have to keep explaining that inheritance. One says that dropping cleared both flags, so they are set again. Another says that the counter is still 1 because No does not save.

The cost appears when something breaks. Suppose Cancel called uloz by mistake. With the present lines, no check follows Cancel that looks at ulozeno, so the counter silently becomes 1. The next call answers Yes and brings it to 2, and the first check that fails is the one expecting 1 after Yes. The failure then points at saving, although saving is correct and Cancel is wrong.

There are gaps as well. The header promises that dropping clears both flags, and it names no other answer that clears them. The half with errors checks pridavani after No, but the half without errors never looks at pridavani at all. If No on a valid record cleared only zmeneno, the present test would still pass. If Cancel cleared pridavani, it would pass too.

The wait window has the same kind of dependency across tests. The first Cekej test begins with framework::necekej() and a comment saying that this is before any cekej. That is true only when nothing earlier in the process has created the window, and the file comment itself warns that a window left by one test is still there for the next. After a different test order or a repeated run, the call would meet an existing hidden window, and the case with no window would go unexercised without any sign of it.

I want one googletest fixture for each of the two suites. For the record questions, the fixture holds the Boxes, the counter, the saving callback and the two flags, and both flags start as true because five of the six cases need a changed record that is being added. Only the unchanged case sets zmeneno to false, which is exactly the difference that case is about. googletest builds a new fixture object for every test, so the initial values need no code to restore them.

I considered keeping the single body and only adding checks between the steps. That would close the gap around pridavani, but a failure would still disturb the steps after it, because the EXPECT macros let the body continue with wrong flags. Small helper functions that reset the state would help only where somebody remembers to call them. Separate tests also give each answer its own name in the output, so a failing Cancel is reported as a Cancel problem.

The queue of answers needs attention too. If a question is not asked, its answer stays in the Boxes queue, and the next question probably receives that stale answer instead of its own. With separate tests the stale answer can no longer reach another case, but it should still be reported. Boxes already offers pendingAnswers(), so the fixture's TearDown can require it to be 0. This also makes it explicit that each answered case really asked its question, which a matching return value alone does not prove.

With separate counters the expected values become direct. For No on a valid record, the present check expects ulozeno to be 1, and that 1 comes from the Yes before it. In its own test the counter starts at 0 and must still be 0 afterwards. For Yes on a valid record the counter goes from 0 to 1. In the faulty Cancel example above, the Cancel test itself now fails with 1 where 0 is expected, and the Yes test still passes.

The second call after a save needs some care, because it carries information in the present test. Its comment says that this uloz leaves zmeneno set, which is why the next call asks again. I keep that fact as a direct check: after Yes, zmeneno must still be true, since the callback only counts. The fresh No test then covers what the second call did, namely the true result, the untouched counter and the cleared zmeneno, and it adds pridavani.

For Cancel, and for Yes on a faulty record, the caller stays on the record, so both flags should keep their value of true. The header supports this by tying the clearing of the flags to dropping. I add these checks next to the existing return values, captions, texts and button sets, which all stay as they are. The unchanged record and the two faulty answers also get a check that nothing was saved.

For the wait window, the fixture deletes framework::splash() before and after each test. Deleting a null pointer is harmless, so the first run needs no special case. It is also safe for the shared pointer: the existing test of a closed window shows that splash() returns nullptr once the window object has been destroyed. I prefer a plain delete to close() followed by sendPostedEvents, because closing is itself the behaviour that one of the tests examines, and a fixture should not rest on it. With that in place, the first test can check that splash() is nullptr both before and after the early necekej(), so the comment there becomes something the test proves.

I leave the message window without a fixture. The header says only that FHlaska() is nullptr before the first hlaska, and whether its pointer survives a deletion safely would still have to be checked in the implementation. Its test shows a message before it inspects anything, so it probably does not suffer from a window left earlier. The file comment therefore has to distinguish the two windows: the wait window is deleted around each test, while a message window may remain.

The fixture stores the callback as a std::function<void()> member, because a lambda type cannot be deduced for a non-static data member. That matches the parameter type of DotazUlozitZmeny, and I include <functional> directly for it. The suite names stay DotazUlozitZmeny and Cekej, and both Cekej tests keep their own names, but the single record test gives way to six tests with new names. Anyone who selects that test by its full name would have to filter on the suite instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the questions, the wait window and the message window without a user. A zt::Boxes object
  * is given the answer before each question and records the boxes shown, so both the result and the
- * box can be checked. The two windows are shared by the whole process, so a window left by one
- * test is still there for the next.
+ * box can be checked. The two windows are shared by the whole process. The wait window is deleted
+ * around each of its tests; a message window left by one test is still there for the next.
  */
 #include "framework/testing/boxes.h"
 #include "framework/ui/messages.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,47 +31,91 @@
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("Pozor"));
 }
 
-TEST(DotazUlozitZmeny, KeepsSavesOrDropsTheChangedRecord)
-{
+// Each test starts with a changed record that is being added, and with nothing saved yet.
+class DotazUlozitZmeny : public ::testing::Test {
+protected:
+    // An answer left in the queue means that an expected question was not asked.
+    void TearDown() override { EXPECT_EQ(boxes.pendingAnswers(), 0); }
+
     zt::Boxes boxes;
     int ulozeno = 0;
-    const auto uloz = [&] { ++ulozeno; };
+    // Only counts; the flags stay as they are.
+    const std::function<void()> uloz = [this] { ++ulozeno; };
+    bool zmeneno = true;
+    bool pridavani = true;
+};
+
+TEST_F(DotazUlozitZmeny, UnchangedRecordAsksNothing)
+{
     // With zmeneno false the question is skipped even though a record is being added and has
     // errors.
-    bool zmeneno = false, pridavani = true;
+    zmeneno = false;
     EXPECT_TRUE(framework::DotazUlozitZmeny(zmeneno, pridavani, true, uloz)); // nothing changed: no question
     EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ulozeno, 0);
+}
 
-    zmeneno = true;
-    boxes.yes(); // keep editing the faulty record
+TEST_F(DotazUlozitZmeny, YesKeepsEditingTheFaultyRecord)
+{
+    boxes.yes();
     EXPECT_FALSE(framework::DotazUlozitZmeny(zmeneno, pridavani, true, uloz));
     EXPECT_EQ(boxes.last(), QStringLiteral("Máte rozpracovaný záznam s chybami. Pokračovat v editaci?"));
     EXPECT_TRUE(zmeneno);
-    boxes.no(); // drop it
+    EXPECT_TRUE(pridavani);
+    EXPECT_EQ(ulozeno, 0);
+}
+
+TEST_F(DotazUlozitZmeny, NoDropsTheFaultyRecord)
+{
+    boxes.no();
     EXPECT_TRUE(framework::DotazUlozitZmeny(zmeneno, pridavani, true, uloz));
     EXPECT_FALSE(zmeneno);
     EXPECT_FALSE(pridavani);
+    EXPECT_EQ(ulozeno, 0);
+}
 
-    // Dropping cleared both flags, so they are set again for the round without errors.
-    zmeneno = pridavani = true;
+TEST_F(DotazUlozitZmeny, CancelStaysOnTheValidRecord)
+{
     boxes.answer(QMessageBox::Cancel);
     EXPECT_FALSE(framework::DotazUlozitZmeny(zmeneno, pridavani, false, uloz));
     EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Údaje v pořádku"));
     EXPECT_EQ(boxes.shown().back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(zmeneno);
+    EXPECT_TRUE(pridavani);
+    EXPECT_EQ(ulozeno, 0);
+}
+
+TEST_F(DotazUlozitZmeny, YesSavesTheValidRecord)
+{
     boxes.yes();
     EXPECT_TRUE(framework::DotazUlozitZmeny(zmeneno, pridavani, false, uloz));
-    // This uloz only counts and leaves zmeneno set, which is why the next call asks again.
     EXPECT_EQ(ulozeno, 1);
+    // Clearing the flag after a save is left to uloz, and this one only counts.
+    EXPECT_TRUE(zmeneno);
+}
+
+TEST_F(DotazUlozitZmeny, NoDropsTheValidRecord)
+{
     boxes.no();
     EXPECT_TRUE(framework::DotazUlozitZmeny(zmeneno, pridavani, false, uloz));
-    // Still 1: No drops the changes without calling uloz.
-    EXPECT_EQ(ulozeno, 1);
+    // No drops the changes without calling uloz.
+    EXPECT_EQ(ulozeno, 0);
+    EXPECT_FALSE(pridavani);
     EXPECT_FALSE(zmeneno);
 }
 
-TEST(Cekej, OneWindowReusedAndHiddenOnce)
+// Deletes the wait window around each test, so every test starts without one.
+class Cekej : public ::testing::Test {
+protected:
+    void SetUp() override { delete framework::splash(); }
+    void TearDown() override { delete framework::splash(); }
+};
+
+TEST_F(Cekej, OneWindowReusedAndHiddenOnce)
 {
+    EXPECT_EQ(framework::splash(), nullptr);
     framework::necekej(); // before any cekej: nothing happens
+    EXPECT_EQ(framework::splash(), nullptr);
     framework::cekej(QStringLiteral("Počítám..."));
     auto *first = framework::splash();
     framework::cekej(QStringLiteral("Tisknu..."));
@@ -82,7 +128,7 @@
 }
 
 // Closing the wait window (as the window manager may) frees it; the next wait makes a new one.
-TEST(Cekej, ClosedWindowIsReleased)
+TEST_F(Cekej, ClosedWindowIsReleased)
 {
     framework::cekej(QStringLiteral("Počítám..."));
     QPointer<framework::Tsplashscreen> okno = framework::splash();
